write_bench prints a single total, so nobody can tell whether backing up or replacing dominates the disk time. Accept an optional fourth argument, `--split`, listed in the usage, that prints the backup nanoseconds and then the remaining nanoseconds on separate lines after the total. Runs with three arguments should still print one line.

ReplaceAll reads the steady clock once before the loop and once after it, and BackUp and Replace both run between those two readings. The result is one `long long` that main prints. If a change to either step makes that number move, the output does not show which step is responsible. The loop is the only place where the two steps can be told apart, so the extra measurement belongs there.

I keep the existing `start` reading and the final reading, so the total still spans the whole loop. Inside the loop I time the BackUp call alone and add it to a running sum. The time for replacing is then the total minus that sum, so the two parts always add up to the total. Timing Replace separately as well would leave a small gap between the parts and the total, for loop overhead and clock calls. With subtraction that overhead counts towards the remainder, which should be negligible next to steps that work on the disk. Two clock readings per file now happen in every run, with or without the option, and I accept that to avoid a second version of the loop.

Anything that parses the current output probably expects a single number, so the extra lines have to be requested. Today any argument count other than three prints the usage and returns 2. I relax that only for a fourth argument that is exactly `--split`, so a misspelled option is still rejected before any file is touched. The usage text gains the option. ReplaceAll now returns a pair, which its comment has to explain, and main unpacks it.

Suppose the loop takes 900 ns in total and its backups take 500 ns. With three arguments, both the present and the new code print 900. With `--split` added, the present code prints the usage and returns 2, while the new code prints 900, 500 and 400 on three lines. A test should check the number of lines in both modes, that the last two numbers sum to the first, and that another fourth argument such as `--spilt` still returns 2. With no files to process, the backup figure is 0.

@@ -112,8 +112,10 @@
     FlushFolder(folder);
 }
 
-/// The nanoseconds that it takes to back up and replace every file of the folder that `results` has as well.
-long long ReplaceAll(const std::string& folder, const fs::path& results, const std::string& backupSuffix)
+/// The nanoseconds that it takes to back up and replace every file of the folder that `results` has as well,
+/// and how many of them the backups take.
+std::pair<long long, long long> ReplaceAll(const std::string& folder, const fs::path& results,
+                                           const std::string& backupSuffix)
 {
     std::vector<std::pair<std::string, std::string>> files; // path and new text
     for (const fs::directory_entry& entry : fs::directory_iterator(results))
@@ -129,13 +131,16 @@
                                std::string(std::istreambuf_iterator<char>(file), {}));
         }
     }
+    std::chrono::nanoseconds backUps(0);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [path, text] : files)
     {
+        const auto begin = std::chrono::steady_clock::now();
         BackUp(folder, path, path + backupSuffix);
+        backUps += std::chrono::steady_clock::now() - begin;
         Replace(folder, path, text);
     }
-    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count(), backUps.count()};
 }
 
 } // namespace
@@ -144,12 +149,20 @@
 /// Does to a folder of files what a conversion does to them on the disk, and prints the nanoseconds.
 int main(int argc, char** argv)
 {
-    // Prints the usage and exits with 2 unless exactly three arguments follow the program name.
-    if (argc != 4)
+    // Prints the usage and exits with 2 unless exactly three arguments, or three and --split, follow
+    // the program name.
+    const bool split = argc == 5 && std::string(argv[4]) == "--split";
+    if (argc != 4 && !split)
     {
-        std::fprintf(stderr, "Usage: write_bench <folder> <folder of results> <suffix of backups>\n");
+        std::fprintf(stderr, "Usage: write_bench <folder> <folder of results> <suffix of backups> [--split]\n");
         return 2;
     }
-    std::printf("%lld\n", Vornu::Bench::ReplaceAll(argv[1], argv[2], argv[3]));
+    const auto [total, backUps] = Vornu::Bench::ReplaceAll(argv[1], argv[2], argv[3]);
+    std::printf("%lld\n", total);
+    if (split)
+    {
+        // The backups, then the rest, which is the replacing.
+        std::printf("%lld\n%lld\n", backUps, total - backUps);
+    }
     return 0;
 }
